The refused-names test of the new-file dialog gives every row the same fixed surname, so nothing there shows what the dialog does with a surname that Windows-1250 cannot hold. An accepted name is also checked only up to the equals sign of its registry entry, so a lost or garbled person's name would go unnoticed. Let the rows choose the surname. Cover a surname in another script, one with a Latin-1 letter the code page lacks, and an empty one, which is accepted. For accepted rows, check the person's name in both the registry and the log file's header.

The data function refusedNames_data has three columns: name, first and reason. The surname is missing from them because refusedNames passes a literal to FillNewFile, and that literal is "Nová" for every row. The rows therefore vary the file name and the first name, while the third box of the dialog always holds a harmless value. If the dialog stopped checking the surname, all five present rows would still get what they expect.

The accepted branch has a second gap. It checks that the settings file starts with the section line, the encoded file name and ".log=", and it stops there. For the row "ten Czech letters" any text after the equals sign satisfies that check: an empty value, the first name alone, or the two names in the wrong order. The person's name is the other half of what the dialog collects, so an accepted row ought to show where it ends up.

I add a surname column between first and reason, fetch it in the test and hand it to FillNewFile in place of the literal. The alternative is a separate test for surnames, but it would repeat the modal handling, the click on BitBtn1 and both result branches for the sake of one different argument. A column keeps one body for all three inputs. The existing rows state "Nová" themselves, so they drive the dialog with the same values as before.

Two new rows are refusals. "Ωμέγα" has no Windows-1250 form at all, and "Peña" contains ñ, which the existing comment already explains: it is Latin-1, but the code page has ń at byte 0xF1. Both shapes matter, because a check that only asked whether a character fits in one byte would catch the Greek word and let ñ through. PersonNameRefusal is declared as the rule for a first name or a surname, and the present text begins "Jméno a příjmení", so it speaks of both. I therefore expect the same reason for a bad surname as for a bad first name. Each of these rows pairs the bad surname with the plain file name "jan" and the first name "Jan", so nothing else can cause the refusal.

The third new row leaves the surname empty and expects acceptance. An empty surname is easy to mistake for an error, and an accepted one has a visible consequence: the separating space stays, so the registry value is "Jan " with a trailing blank. I leave out a row with an empty first name, because whether the dialog accepts that still has to be checked, and the test should not guess at it.

For accepted rows I build the whole registry entry from the row: the encoded file name, ".log=", then the first name, a space and the surname, encoded together. The check includes the CR LF that ends the entry, so surplus text after the surname fails too. It remains a startsWith, because closing the settings dialog probably writes its sorting section behind the registry. I also look for the two name lines in the new log file. This catches the case where the registry is right but the header was written from other values.

Two inputs show the difference. With the surname "Peña", the present lines cannot express the case, since the box gets "Nová" whatever the row says; with the column, the row goes to the branch that requires exactly one message, of kind Error. With "jan", "Jan" and an empty surname, the present check would ask only for "jan.log=" after the section line. The new check asks for "jan.log=Jan " followed by the line end, and for "Jméno: Jan" and "Příjmení: " as consecutive lines in jan.log.

The comment above the data function says that the dialog creates nothing or creates the file. I extend it to say that the created file carries the person's name in its header and its registry entry, since the test now pins that down. Both new expectations go through Cp1250 and EncodeCp1250, so accented letters are compared as the bytes that belong on disk rather than as UTF-8. The program itself needs no change for any of this.

@@ -832,40 +832,55 @@
 }
 
 // The name rules themselves are the registry's (tested there); the dialog
-// shows the rule's reason and creates nothing, or creates the file.
+// shows the rule's reason and creates nothing, or creates the file with the
+// person's name in its header and in its registry entry.
 void TestLogFileWindows::refusedNames_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("surname");
     QTest::addColumn<QString>("reason"); // empty: accepted
 
-    QTest::newRow("slash") << "a/b" << "Jan" << QStringLiteral("Název souboru nesmí obsahovat znak „/“.");
+    QTest::newRow("slash") << "a/b" << "Jan" << QStringLiteral("Nová")
+                           << QStringLiteral("Název souboru nesmí obsahovat znak „/“.");
     QTest::newRow("person not Windows-1250")
-        << "eleni" << QStringLiteral("Ελένη")
+        << "eleni" << QStringLiteral("Ελένη") << QStringLiteral("Nová")
         << QStringLiteral("Jméno a příjmení obsahuje znaky, které nelze uložit v kódování Windows-1250.");
     // ñ is Latin-1, which the code page lacks (its byte 0xF1 is ń).
     QTest::newRow("first name with a Latin-1 letter the code page lacks")
-        << "pena" << QStringLiteral("Peña")
+        << "pena" << QStringLiteral("Peña") << QStringLiteral("Nová")
         << QStringLiteral("Jméno a příjmení obsahuje znaky, které nelze uložit v kódování Windows-1250.");
     QTest::newRow("file name with a Latin-1 letter the code page lacks")
-        << QStringLiteral("peña") << "Jan"
+        << QStringLiteral("peña") << "Jan" << QStringLiteral("Nová")
         << QStringLiteral("Název souboru obsahuje znaky, které nelze uložit v kódování Windows-1250.");
+    // The surname is held to the first name's rule and refused with the same reason, here with a
+    // file name and a first name that are both fine.
+    QTest::newRow("surname not Windows-1250")
+        << "jan" << "Jan" << QStringLiteral("Ωμέγα")
+        << QStringLiteral("Jméno a příjmení obsahuje znaky, které nelze uložit v kódování Windows-1250.");
+    QTest::newRow("surname with a Latin-1 letter the code page lacks")
+        << "jan" << "Jan" << QStringLiteral("Peña")
+        << QStringLiteral("Jméno a příjmení obsahuje znaky, které nelze uložit v kódování Windows-1250.");
     // Ten Czech letters all encodable in Windows-1250, and the first name at six letters: this row
     // must be accepted.
-    QTest::newRow("ten Czech letters") << QStringLiteral("Žluťoučký1") << QStringLiteral("Příliš") << QString();
+    QTest::newRow("ten Czech letters") << QStringLiteral("Žluťoučký1") << QStringLiteral("Příliš")
+                                       << QStringLiteral("Nová") << QString();
+    // A surname may be left out; the registry value then ends with the separating space.
+    QTest::newRow("no surname") << "jan" << "Jan" << QString() << QString();
 }
 
 void TestLogFileWindows::refusedNames()
 {
     QFETCH(QString, name);
     QFETCH(QString, first);
+    QFETCH(QString, surname);
     QFETCH(QString, reason);
     const bool accepted = reason.isEmpty();
     OpenSettings(&TForm1::Button3Click, [&] {
         auto ran = WhenModal(QStringLiteral("CreateUser"), [&](QWidget*) {
             // The file name is set after FillNewFile, straight into the box, so even names a user
             // could not type reach the registry's check.
-            FillNewFile(QString(), first, QStringLiteral("Nová"));
+            FillNewFile(QString(), first, surname);
             CreateUser->Edit1->setText(name);
             QTest::mouseClick(CreateUser->BitBtn1, Qt::LeftButton);
         });
@@ -879,7 +894,13 @@
         QCOMPARE(files, QStringList{name + ".log"});
         // The registry's file name is compared as its Windows-1250 encoding, while the file on
         // disk keeps the Unicode name listed above.
-        QVERIFY(env->ReadBytes(env->SettingsPath()).startsWith(Cp1250("[Soubory]\r\n") + EncodeCp1250(name) + ".log="));
+        const QByteArray entry
+            = EncodeCp1250(name) + ".log=" + EncodeCp1250(first + QLatin1Char(' ') + surname) + "\r\n";
+        QVERIFY(env->ReadBytes(env->SettingsPath()).startsWith(Cp1250("[Soubory]\r\n") + entry));
+        // The file's header names the same person, on a line for each name.
+        const QByteArray person = Cp1250("Jméno: ") + EncodeCp1250(first) + Cp1250("\r\nPříjmení: ")
+                                  + EncodeCp1250(surname) + "\r\n";
+        QVERIFY(env->ReadBytes(name + ".log").contains(person));
     } else {
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].kind, TMessageKind::Error);
